When a CLI run in the batch tests goes wrong, some failures do not say why. A failed import in the suite setup shows a bare exit code without naming the register. An `analise` run that prints no JSON object surfaces later as missing fields. If one and three tasks give different answers, nothing points to the row that differs, and a shortfall of "ok" answers does not show what the rows said. These failures should show what the program reported, or which answer line differs, so the cause can be read from the test log. What is checked today must stay checked.

The suite drives the CLI as a separate process, so the evidence of a failure is the exit code, standard output and standard error held in `TSaida`, plus any answers file that `lote` writes. Some checks already use that evidence: the `amostra` assertion in the setup streams `Erro`. Others drop it, and those are the ones worth repairing, because a setup failure or a mismatch between two runs is tedious to reproduce by hand against a generated basin in a temporary folder.

The clearest case is the import loop. It calls `Executa` inside `ASSERT_EQ` and takes `.Codigo` from the temporary, so the error text is gone before anything can print it. Suppose `importa ana` exits with 1 and writes a reason to standard error. Today the failure shows an expression containing `registro` and the values 1 and 0, but neither the word "ana" nor the reason. If I keep the result in a local and stream it, the same failure reads "ana: exit code 1", followed by the error text and the output.

`Analise` has a different problem. It returns `s.Json()` whatever the exit code, and `Json()` gives an empty object when the output holds no JSON object. The comment there accepts that a failed run shows up as missing fields, which means the reader sees zeros and empty strings in the comparisons and has to guess that the run itself failed. I want the helper to report this at the source, together with the section, percentage and method of the request.

I could assert that `analise` exits with 0, but I would rather not. The present lines deliberately return the output whatever the exit code, and nothing in them establishes which codes a usable answer can carry. Checking that the parsed object is not empty is weaker but safe: an empty object has no fields to compare, so the later comparisons probably fail in that case anyway. I use `EXPECT_FALSE` because the helper returns a value, and a fatal gtest assertion only works in a function returning void. The object is still returned as before.

The third case is the comparison between one task and three. `EXPECT_EQ` on two `QByteArray` values is the right check, but its message is a poor guide: gtest probably prints them as containers of characters and stops after the first few dozen, which would all belong to the header. If line 20 alone differs, the two printed values would then look identical. A small function, `PrimeiraDiferenca`, splits both outputs on the newline and returns the first differing line with its number and both texts, so that failure says "line 20" and shows the two rows. The byte comparison itself stays, and the function supplies only the message.

Its edge cases are short or absent files. `responde` can hand back an empty array when the file cannot be opened; splitting that gives one empty line, so the report points at line 1 with the header against nothing. When one output ends early, the loop runs to the longer of the two and shows "(no line)" for the missing side, which also covers a lost final newline. The count of `;ok;` answers just above gets the whole text of `uma`, because a shortfall there is explained by what the other rows say, and the neighbouring check expects just 37 newlines.

For the run report I prefer a method on `TSaida` to repeating the same chain of streams. `Relato` gives the exit code, all of `Erro` and the first 500 bytes of `Saida`, because standard output may be long and its start is normally enough to recognise what was printed. The cut may split a multi-byte character, which is harmless in a log. Both helpers return `std::string`, which gtest streams directly, so I include `<string>` explicitly.

No new test is needed for this. The messages are built only when an assertion fails, so a passing run does no extra formatting, and the one added expectation concerns an answer that the comparisons already need. A temporary wrong register name in the setup loop would be a simple way to confirm by eye that the name and the program's own text both appear.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "comum/ExecutaGerado.h"
 #include "comum/PastaTemporaria.h"
@@ -26,7 +27,28 @@
   QByteArray Saida;
   QString Erro;
   QJsonObject Json() const { return QJsonDocument::fromJson(Saida).object(); }
+  // What a failed check shows about the run: the exit code, the error text and the start of the
+  // standard output, which can be long.
+  std::string Relato() const {
+    return "exit code " + std::to_string(Codigo) + "\nstderr: " + Erro.toStdString() +
+           "\nstdout: " + Saida.left(500).toStdString();
+  }
 };
+
+// The first line where two answer files differ, numbered from 1 and shown as it stands in each;
+// a file that ends before that line shows "(no line)".
+std::string PrimeiraDiferenca(const QByteArray& esperado, const QByteArray& obtido) {
+  const QList<QByteArray> e = esperado.split('\n');
+  const QList<QByteArray> o = obtido.split('\n');
+  for (qsizetype i = 0; i < qMax(e.size(), o.size()); ++i) {
+    const QByteArray le = e.value(i, "(no line)");
+    const QByteArray lo = o.value(i, "(no line)");
+    if (le != lo)
+      return "line " + std::to_string(i + 1) + "\n  expected: " + le.toStdString() +
+             "\n  got: " + lo.toStdString();
+  }
+  return "no line differs";
+}
 
 // Started without QProcess, so that the ThreadSanitizer pass can run these tests too.
 TSaida Executa(const QStringList& args) {
@@ -53,11 +75,11 @@
     const TSaida amostra = Executa({QStringLiteral("amostra"), Dados()});
     ASSERT_EQ(amostra.Codigo, 0) << amostra.Erro.toStdString();
     secoes = amostra.Json().value(QStringLiteral("secoes")).toObject();
-    for (const char* registro : {"aqem", "ana"})
-      ASSERT_EQ(Executa({QStringLiteral("--dados"), Dados(), QStringLiteral("importa"),
-                         QString::fromLatin1(registro)})
-                    .Codigo,
-                0);
+    for (const char* registro : {"aqem", "ana"}) {
+      const TSaida s = Executa({QStringLiteral("--dados"), Dados(), QStringLiteral("importa"),
+                                QString::fromLatin1(registro)});
+      ASSERT_EQ(s.Codigo, 0) << registro << ": " << s.Relato();
+    }
   }
   static void TearDownTestSuite() { pasta.reset(); }
 
@@ -87,9 +109,13 @@
          QStringLiteral("12/2012"), QStringLiteral("--vazao"), QStringLiteral("0.02"),
          QStringLiteral("--percentual"), percentual, QStringLiteral("--referencia"),
          QStringLiteral("Q90"), QStringLiteral("--metodo"), metodo});
-    // Returns the parsed output whatever the exit code, so a failed run shows up as missing fields
-    // in the comparisons.
-    return s.Json();
+    // Returns the parsed output whatever the exit code. A run that printed no JSON object is
+    // reported here, with its request, before it shows up as missing fields in the comparisons.
+    const QJsonObject resposta = s.Json();
+    EXPECT_FALSE(resposta.isEmpty())
+        << "analise " << secao << ", " << percentual.toStdString() << "%, " << metodo.toStdString()
+        << ": " << s.Relato();
+    return resposta;
   }
 
   static inline std::unique_ptr<TPastaTemporaria> pasta;
@@ -418,9 +444,10 @@
   const QByteArray uma = responde(QStringLiteral("1"));
   // 37 lines: the header plus the 36 answers, each ending in "\n".
   EXPECT_EQ(uma.count("\n"), 37);
-  EXPECT_GE(uma.count(";ok;"), 12);
+  EXPECT_GE(uma.count(";ok;"), 12) << uma.toStdString();
   // Three tasks must produce the same bytes as one: the same order and the same numbers.
-  EXPECT_EQ(responde(QStringLiteral("3")), uma);
+  const QByteArray tres = responde(QStringLiteral("3"));
+  EXPECT_EQ(tres, uma) << PrimeiraDiferenca(uma, tres);
 
   // A zero, a value that is not a number, and a missing value are each refused with exit code 2
   // and a message about --tarefas.
